The level panel tests can pass for the wrong reason. A panel that was hidden before the press satisfies the check that the press hid it. Rejected text is watched for two frames and against the default transition alone, so a bonus load, a late load or a reload of the same scene can slip through. Typed and fallback loads do not prove that the manager holds the new scene's controller. Make these tests catch such failures, and also cover text that starts with a valid position and a restart after a typed position. Game behaviour stays as it is.

The panel tests all go through `Press`, which fills the field and invokes the button's `onClick`. It never looks at the state it starts from. Several tests then expect `world.Find("Panel")->ActiveSelf()` to be false, and that expectation also holds if the panel was never showing. The press may therefore have hidden nothing while the check still passes. The precondition belongs in `Press`, because every panel test depends on it.

The test for rejected text has the widest gap. After each press it runs two frames, then checks that no load is pending and that `Transition` is not visible. Those are indirect signs of a load. A load behind `BonusTransition` would not trip the second check, and it would probably not be pending yet either, because the scene change seems to wait for the screen to close. A load that starts after those two frames is missed altogether by that iteration.

A third miss is a reload of the level that is already open. The test boots position 3, so a text wrongly read as 3 would leave `ActiveScene()` at 3 whether or not the scene was replaced. The scene number cannot settle this; the controller can. The restart test already uses that trick: it writes 99 into `rocketsCount` on the old controller and expects 4 afterwards.

I want that marker for every press, so I move it into `Press`. It now asserts that the panel is showing and that a `Level()` exists, writes `kMarkedRockets` into the controller, and only then types and clicks. Two helpers read the result. `ExpectLevelKept` wants the same scene with the marker still in place. `ExpectLevelLoaded` wants the given scene, 4 rockets, a manager whose `currentLevel` is that controller, and a visible panel.

I considered remembering the `LevelManager` pointer before the press and comparing it afterwards. That is weaker, because a new controller may be allocated at the address of the destroyed one, and the two would then look the same. A value written into the object does not have this problem. Marking inside `Press` also means that the loop over rejected texts marks afresh for each entry, so a failure belongs to the text named by `SCOPED_TRACE`.

The value 4 is safe for the other positions too. The test world builds positions 1 to 30 from the same level file, apart from position 10, which holds a boss and which none of the panel tests loads. So positions 1, 6 and 12 should start with the same rockets and the same visible panel.

Two new texts show what the old checks would miss. Suppose the panel read leading digits, so that `5x` became 5. The load would run behind the bonus screen, `Transition` would stay hidden, and the present pair of checks would probably pass. With the new lines `BonusTransition` is checked as well, and one second later `ExpectLevelKept(3)` would find scene 5. With `3b` read as 3, the default transition already gives the load away. If that screen were skipped or late, though, the scene would still be 3 and only the rockets, 4 instead of 99, would show the reload. Since `12a` is already expected to load nothing, both texts should be rejected in the same way.

The extra second in the loop matches the wait that the typed-position test uses after its own two frames. A valid entry has reached its scene by then, so a wrongly accepted one should have too. The loop now simulates about seven seconds in all, which is cheap because the frames are stepped without real waiting. I keep the two-frame checks, since they say more precisely that no load began.

For a typed 12 and for the out-of-range 99, the present tests stop short. The first checks the scene number and that `currentLevel` is set, but not that it is the controller found in scene 12. Beyond the logged error, the second checks the scene number alone. Both now use `ExpectLevelLoaded`, which keeps those checks and ties the manager to the controller. The 99 case also expects the panel to hide, as the other presses do.

The restart test boots position 6 and replays it, so the booted scene and the loaded scene are the same one. It cannot tell a restart of the current level from a return to the scene the run began with. A new test boots 3, types 12 and presses `Again`: a wrong return would give 3, while the right result is 12 with a fresh controller. It waits two seconds before the second press so that the first transition is over. That this is long enough is an inference from the other tests, where the load is done within about a second.

The restart test's own assertions move into the helper without being loosened: the scene number, the non-null controller, the 4 rockets, the manager's link and the visible panel are all still there. One thing to remember is that an `ASSERT` inside a helper returns only from that helper, so the test body goes on after it. This is acceptable because the failure is already recorded and `Press` does not click once its precondition has failed.

@@ -21,8 +21,32 @@
 
 class StartUpTest : public FlowTest {
  protected:
-  // Types into the level panel of the loaded level and presses one of its buttons.
+  // Press leaves this many rockets in the level's controller. The test scenes start with 4, so the
+  // number tells the controller that was there at the press from one loaded after it.
+  static constexpr int kMarkedRockets = 99;
+
+  // The latest press loaded nothing, not even the same scene once more.
+  void ExpectLevelKept(int position) {
+    EXPECT_EQ(ActiveScene(), position);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->rocketsCount, kMarkedRockets) << "the level was loaded again";
+  }
+
+  // The latest press loaded the scene at `position`, and the manager works with its controller.
+  void ExpectLevelLoaded(int position) {
+    EXPECT_EQ(ActiveScene(), position);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->rocketsCount, 4) << "a fresh controller";
+    EXPECT_TRUE(Manager().currentLevel == Level());
+    EXPECT_TRUE(world.Find("Panel")->ActiveSelf()) << "the loaded scene brings its own panel";
+  }
+
+  // Types into the level panel of the loaded level and presses one of its buttons. The panel has
+  // to be showing, or a check that the press hid it would prove nothing.
   void Press(const std::string& button, const std::string& typed = "") {
+    ASSERT_TRUE(world.Find("Panel")->ActiveSelf()) << "the panel is hidden before the press";
+    ASSERT_NE(Level(), nullptr);
+    Level()->rocketsCount = kMarkedRockets;
     // The field is overwritten on every press, so a button pressed without text finds it empty,
     // not holding an earlier entry.
     world.Find("Panel/Field")->GetComponent<platform::InputField>()->SetText(typed);
@@ -59,8 +83,7 @@
   world.Frames(2);
   EXPECT_TRUE(GroupVisible("Transition")) << "position 12 takes the default screen";
   Seconds(1.0f);
-  EXPECT_EQ(ActiveScene(), 12);
-  EXPECT_TRUE(Manager().currentLevel);
+  ExpectLevelLoaded(12);
   // The manager's number is neither the stored 3 nor the typed 12, and the stored progress below
   // stays as it was.
   EXPECT_EQ(Manager().CurLevelNumber(), 1);
@@ -72,7 +95,10 @@
 TEST_F(StartUpTest, PanelTextThatIsNoWholeNumberLoadsNothing) {
   Boot(3);
   // The last entry is the lowest 32-bit int: it would parse, yet it must load nothing either.
-  for (const char* typed : {"", "abc", "1.5", "12a", "-2147483648"}) {
+  // "5x" and "3b" start with a bonus position and with the loaded level's own position. Read by
+  // their leading digits, the first would load behind the bonus screen and the second would load
+  // the same scene again.
+  for (const char* typed : {"", "abc", "1.5", "12a", "5x", "3b", "-2147483648"}) {
     SCOPED_TRACE(typed);
     // Each press hides the panel, so it is shown again to make the check after the press
     // meaningful.
@@ -82,28 +108,40 @@
     world.Frames(2);
     EXPECT_FALSE(Scenes().HasPendingLoad());
     EXPECT_FALSE(GroupVisible("Transition"));
+    EXPECT_FALSE(GroupVisible("BonusTransition"));
+    // A valid position has been reached after this long, so a load that starts late shows as well.
+    Seconds(1.0f);
+    ExpectLevelKept(3);
   }
 }
 
 TEST_F(StartUpTest, PanelNumberOutsideTheBuildListLoadsTheFirstPosition) {
   Boot(3);
   Press("Go", "99");
+  EXPECT_FALSE(world.Find("Panel")->ActiveSelf());
   EXPECT_TRUE(world.Log().ContainsError("Level position 99 has build index 99, which is not in the build list"));
   Seconds(1.0f);
-  EXPECT_EQ(ActiveScene(), 1);
+  ExpectLevelLoaded(1);
 }
 
 TEST_F(StartUpTest, PanelRestartReplaysTheLoadedLevel) {
   Boot(6);
-  Level()->rocketsCount = 99;  // marks the old controller
   Press("Again");
   EXPECT_FALSE(world.Find("Panel")->ActiveSelf());
   Seconds(1.0f);
-  EXPECT_EQ(ActiveScene(), 6);
-  ASSERT_NE(Level(), nullptr);
-  EXPECT_EQ(Level()->rocketsCount, 4) << "a fresh controller";
-  EXPECT_TRUE(Manager().currentLevel == Level());
-  EXPECT_TRUE(world.Find("Panel")->ActiveSelf()) << "the reloaded scene brings its own panel";
+  ExpectLevelLoaded(6);
+}
+
+TEST_F(StartUpTest, PanelRestartAfterATypedPositionReplaysThatPosition) {
+  Boot(3);
+  Press("Go", "12");
+  // Long enough for the first transition to be over before the next press.
+  Seconds(2.0f);
+  ExpectLevelLoaded(12);
+  Press("Again");
+  EXPECT_FALSE(world.Find("Panel")->ActiveSelf());
+  Seconds(1.0f);
+  ExpectLevelLoaded(12);
 }
 
 }  // namespace
